When an audio output test fails, it often doesn't say why. A refused opening shows only -1 against 0. A recording that can't be read looks like one with samples missing, and a playback that never ends is still followed by a comparison of the recording. Registrations made from several threads drop their results. Make these failures report their cause, and end the playback test cleanly once its wait has timed out. Also cover the failure text itself: it must be present after a failed opening and empty after the next successful one.

The weak point in these tests is what they say when something goes wrong, because audio failures usually come from the machine rather than from the code under test. Both places that assert `init_sdl_audio(ps.s)` returns 0 print only the two numbers. If the driver doesn't start, the reader sees -1 where 0 was expected and has to rerun the test by hand to learn the reason.

The program already has that reason. `audio_output_failure()` returns, in words, why the output could not be opened, and it is declared with `init_sdl_audio`. Streaming it into the two assertions is enough, because gtest evaluates the streamed part only when the assertion fails. I prefer it to `vn_audio_error()`, which gives SDL's last error text, because `audio_output_failure()` is the program's own account of the opening that failed.

The playback test has a second problem. `vn_wait_sleeping` returns false when its bound passes, and its contract is that the caller then stops. The present code ignores the result, so after a time-out the test still opens the recording and goes on to examine it. That probably adds failures about samples, when the real fault is that playback never reached its end. The wait has already failed the test with the play position, and that is the message worth reading.

Returning straight after the wait would be wrong, though. At that point the device is still open and its callback still works on `ps.s`, which the fixture frees at the end of the scope. So I keep the result in `ended`, let `close_sdl_audio` and `vn_audio_quit` run as they do today, and only then return if the wait failed. The checks on `stopped` and on `audio_device` also still run in both cases, so nothing is lost on the way out.

Reading the recording hides errors too. A null `FILE *` is reported as a pointer comparison, without the path or the system's reason. The `fread` loop ends on a count of 0, which happens at the end of the file and also on a read error, and nothing calls `ferror`. If reading fails after 2048 floats, `got` simply holds 2048 values and the test carries on as if the recording were that short.

I move the reading into a small function, `read_raw_floats`, which returns a `testing::AssertionResult`. That type lets `ASSERT_TRUE` stop the test and print the text the function built. Writing the same checks inline would need several assertions with `fclose` between them, and a fatal assertion placed before `fclose` would leave the file open. With the function, the file is closed on every path that opened it.

`errno` needs some care. `fclose` and the string work in the message may change it, so the function copies it right after `fopen` and again right after the read loop, before closing. For the same failure after 2048 floats, the new text is "cannot read", the path, "after 2048 samples" and the system's reason. For a missing file it is "cannot open" with the path and "No such file or directory" on Linux. A file that opens but yields no floats is reported as holding no samples, which is a different fault from a recording of pure silence.

The bus test loses results in its threads. Both lambdas call `audiosys_bus_register_on` and discard the returned index, although -1 means the registration failed. Suppose source 40 gets -1 there. The count check after the joins says only that there are too few entries, and the later loop registers source 40 again, possibly with success, so nothing points to the source that failed.

I store each result in `ids`, a vector of 64 ints that starts at -1. Each thread writes only its own half and the main thread reads it after both joins, so this needs no lock. The later loop then compares the index from the second registration with the stored one and names the source. In the example, `idx` might be 1 or more while `ids[40]` is -1, and the message reads "source 40". The two range checks in that loop get the same label.

That comparison also checks more than before. Registering a live source again is meant to keep its entry, and the present loop only shows that the 64 indices are distinct and in range. Two sources that swapped entries between the first and second registration would pass today and fail with the new check. I expect it to hold, since no source is removed between the two registrations.

The messages now depend on `audio_output_failure()`, so its behaviour needs a test of its own. The new test opens once with a driver name that doesn't exist and expects -1 and a non-empty reason. It then opens with SDL's dummy driver on the same state and expects 0 and an empty reason. I don't pin the wording, because it may include SDL's own error text, which can differ between SDL versions.

The first opening in that test uses `EXPECT_EQ` rather than `ASSERT_EQ`, and `close_sdl_audio` follows it. If the bad name were ever accepted, the device would still be closed before the second opening. The first environment override lives in its own block, so the variable is restored before the second one sets it. No existing check is removed or relaxed: the null check on the file becomes the reader's first step, and the rest keep their conditions. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,25 @@
 		pref_def = saved;
 	}
 };
+
+// Appends the 32-bit floats of the raw file at path to out; a failure tells which step went wrong and why.
+static testing::AssertionResult read_raw_floats(const std::string &path, std::vector<float> *out)
+{
+	FILE *f = fopen(path.c_str(), "rb");
+	int err = errno; // copied before another call changes it
+	if (!f) return testing::AssertionFailure() << "cannot open " << path << ": " << strerror(err);
+	float buf[1024];
+	size_t k;
+	while ((k = fread(buf, sizeof(float), 1024, f)) > 0) out->insert(out->end(), buf, buf + k);
+	const bool failed = ferror(f) != 0; // fread gives 0 at the end and on an error alike
+	err = errno;
+	fclose(f);
+	if (failed)
+		return testing::AssertionFailure()
+		       << "cannot read " << path << " after " << out->size() << " samples: " << strerror(err);
+	if (out->empty()) return testing::AssertionFailure() << path << " holds no samples";
+	return testing::AssertionSuccess();
+}
 
 TEST(AudioOut, NameMatching)
 {
@@ -68,28 +89,25 @@
 	ps.store(v);
 	ps.s->stopped = 0;
 
-	ASSERT_EQ(init_sdl_audio(ps.s), 0);
+	ASSERT_EQ(init_sdl_audio(ps.s), 0) << audio_output_failure();
 	ASSERT_NE(ps.s->audio_device, 0u);
 	EXPECT_STREQ(vn_audio_current_driver(), "disk");
 	EXPECT_EQ(SOUND_BUFFERLEN, 512);
 	EXPECT_DOUBLE_EQ(pref_get_double(&pref_def, "Audio output:Buffer length", " samples", 0.), 512.);
 	EXPECT_EQ(ps.s->limiter.init, 1); // read here, on the calling thread
 	sdl_audio_unpause(ps.s);
-	vn_wait_sleeping(
+	const bool ended = vn_wait_sleeping(
 	    "playback to stop at the end", [&]() { return ps.s->stopped != 0; },
 	    [&]() { return "play position " + std::to_string(ps.s->play_pos.load()); }, 5);
 	EXPECT_EQ(ps.s->stopped, 1);
+	// Closed after a time-out too: the device's callback uses ps.s.
 	close_sdl_audio(ps.s);
 	EXPECT_EQ(ps.s->audio_device, 0u);
 	vn_audio_quit();
-
-	FILE *f = fopen(raw.c_str(), "rb");
-	ASSERT_NE(f, nullptr);
+	if (!ended) return; // the wait has failed the test and said where playback was
+
 	std::vector<float> got;
-	float buf[1024];
-	size_t k;
-	while ((k = fread(buf, sizeof(float), 1024, f)) > 0) got.insert(got.end(), buf, buf + k);
-	fclose(f);
+	ASSERT_TRUE(read_raw_floats(raw, &got));
 
 	// Buffers of silence may come first, written while the device was paused.
 	size_t first = 0;
@@ -113,7 +131,7 @@
 	pref_set_string(&pref_def, "Audio output:Preferred driver", "DUMMY");
 	play_doc d(0, 0);
 	play_state ps(&d.doc);
-	ASSERT_EQ(init_sdl_audio(ps.s), 0);
+	ASSERT_EQ(init_sdl_audio(ps.s), 0) << audio_output_failure();
 	EXPECT_STREQ(vn_audio_current_driver(), "dummy");
 	close_sdl_audio(ps.s);
 	vn_audio_quit();
@@ -132,6 +150,26 @@
 	EXPECT_EQ(SOUND_BUFFERLEN, 777);
 	EXPECT_EQ(pref_get_string(&pref_def, "Audio output:Buffer length", NULL), nullptr);
 	sdl_audio_unpause(ps.s); // nothing to unpause
+	close_sdl_audio(ps.s);
+	vn_audio_quit();
+}
+
+// Why nothing can be heard is told after a failed opening, and no longer once an opening succeeds.
+TEST(AudioOut, FailureReasonLastsUntilAnOpeningSucceeds)
+{
+	play_globals g;
+	scoped_prefs prefs;
+	play_doc d(0, 0);
+	play_state ps(&d.doc);
+	{
+		vn_test_scoped_env driver("SDL_AUDIODRIVER", "no_such_driver");
+		EXPECT_EQ(init_sdl_audio(ps.s), -1);
+		EXPECT_FALSE(audio_output_failure().empty());
+		close_sdl_audio(ps.s); // nothing to close, unless the opening wrongly succeeded
+	}
+	vn_test_scoped_env driver("SDL_AUDIODRIVER", "dummy");
+	ASSERT_EQ(init_sdl_audio(ps.s), 0) << audio_output_failure();
+	EXPECT_EQ(audio_output_failure(), "");
 	close_sdl_audio(ps.s);
 	vn_audio_quit();
 }
@@ -194,15 +232,16 @@
 
 	// Registration from several threads while the callback runs.
 	std::vector<bus_source> many(64);
+	std::vector<int> ids(64, -1); // what each registration returned; each thread writes its own half
 	std::thread t1(
 	    [&]
 	    {
-		    for (int i = 0; i < 32; i++) audiosys_bus_register_on(&bus, bus_source_cb, &many[i], i % 2, 5.);
+		    for (int i = 0; i < 32; i++) ids[i] = audiosys_bus_register_on(&bus, bus_source_cb, &many[i], i % 2, 5.);
 	    });
 	std::thread t2(
 	    [&]
 	    {
-		    for (int i = 32; i < 64; i++) audiosys_bus_register_on(&bus, bus_source_cb, &many[i], i % 2, 5.);
+		    for (int i = 32; i < 64; i++) ids[i] = audiosys_bus_register_on(&bus, bus_source_cb, &many[i], i % 2, 5.);
 	    });
 	for (int i = 0; i < 50; i++) run();
 	t1.join();
@@ -212,8 +251,9 @@
 	for (int i = 0; i < 64; i++)
 	{
 		const int idx = audiosys_bus_register_on(&bus, bus_source_cb, &many[i], 0, 5.);
-		ASSERT_GE(idx, 1);
-		ASSERT_LT(idx, 65);
+		EXPECT_EQ(idx, ids[i]) << "source " << i; // the entry its thread was given, -1 if that failed
+		ASSERT_GE(idx, 1) << "source " << i;
+		ASSERT_LT(idx, 65) << "source " << i;
 		seen[idx]++;
 	}
 	for (int i = 1; i < 65; i++) EXPECT_EQ(seen[i], 1) << i;
